The render image tests judge several results by a sample only. A file written by saveToFile is checked for its format but never reopened as a picture, an overwritten thumbnail is checked only for its width, and a centred square only at two corners. savePng is not called directly at all. A wrong picture could pass. Please have these tests compare all the pixels where the path is lossless, cover savePng and opaque PNGs, accept a crop of the whole picture, and confirm that a failed save leaves an existing file untouched. Existing tolerances must stay.

The tests around saving and cutting ask a narrower question than their names suggest. In the saveToFile cases, the last check on each name is that detectFormat recognises the bytes read back. That proves a PNG or JPEG signature reached the disk, but it says nothing about the picture behind it. A file with the right first bytes and wrong pixels, or even wrong dimensions, satisfies that check.

The overwrite test has the same weakness in another form. It saves a 20 x 6 JPEG as the second picture, rereads the file and compares only the width with 20. A reread picture of 20 x 3 passes today, because the height is never read. The test also exercises only saveJpeg, so replacing an existing PNG is not covered there.

For the centred square, the size is asserted and then two opposite corners are compared with the source. Take a square of side 4 cut from x0 = 2, y0 = 0. It has 16 pixels, and the present lines look at (0, 0) and (3, 3). If the two middle columns came out swapped, both corners would still match and the test would pass. Comparing all 16 pixels makes the swap show up, because the gradient gives those columns different values.

Elsewhere the file already compares whole pictures, but each place does it with its own nested loops. The JPEG round trip tracks the worst channel error over 48 x 32 pixels and allows 12. The PNG round trip compares 37 x 11 words and stops at the first mismatch. The crop test walks a 3 x 2 rectangle with the offsets written into the index expressions. Adding three or four more loops of that sort would bury the new checks, so I want one shared comparison first.

I make it two small functions. matchesAt compares every pixel of a part with the source at an offset, which is what the crop and the centred square need. samePicture first requires equal width and height and then calls matchesAt at offset 0, 0, which is what the round trips need. Splitting them keeps the size rule out of the offset case, where the part is normally smaller than its source.

Both return a testing::AssertionResult instead of asserting inside the helper. With assertions inside, a failure would point at a line in the helper, and an ASSERT there would leave only the helper and not the test. With a returned result, EXPECT_TRUE reports the line of the caller and still prints the details. The message gives the largest channel error, its position and the allowed tolerance, so a broken picture produces one readable line rather than one per pixel.

The tolerance has to mean exactly what it does now. The JPEG loop ends with EXPECT_LE(worst, 12), so a worst error of 12 passes and 13 fails. matchesAt succeeds when worst <= tolerance, which gives the same answers for 12 and 13. The default tolerance is 0, meaning that no channel may differ. This relies on maxChannelDelta covering alpha along with the colours, which it needs to do for a zero delta to stand for equal words.

An empty part deserves a thought, because matchesAt has nothing to loop over and would report success. The crop and the centred square both have their size checked before the pixels, so an empty result already fails there. samePicture compares sizes itself, so an empty picture cannot pass against a real one. I note the requirement in the comment on matchesAt, so that a later caller checks the size too.

The PNG round trip is the natural home for savePng. I run it once with alpha and once opaque, decode the output of encodePng from memory, then save through savePng and decode the file. Both decoded pictures must equal the original exactly. For the opaque gradient I do not insist on a particular hasAlpha, because a PNG may carry an alpha channel even when every pixel is opaque. I only require that the file and memory routes agree on it. With alpha, the present requirement that hasAlpha is true stays.

In the saveToFile loop, the successful names are now reopened. A PNG must have alpha and match the source exactly. For a JPEG I ask only for the right size and no alpha, since the header promises that a JPEG never has an alpha channel. I deliberately set no pixel tolerance there: the source is a very small, steep gradient with alpha, and the loss depends on the codec's chroma handling, so any number I chose would be a guess. The JPEG round trip with its limit of 12 remains the place that judges lossy colour.

For the names that must fail, an Unknown format can mean that no file exists, but it can equally mean that an empty file was left behind. A direct exists check separates the two. The existing comment already states that there is no file after a failed save, so this turns the comment into something the test enforces.

Overwriting gains the missing height of 6 for the JPEG and a PNG counterpart. There the second picture, again 20 x 6, must come back pixel for pixel. If the first PNG survived, samePicture would stop at the size and report size 10 x 10, expected 20 x 6. The opposite situation also needs pinning down: a save that fails over a good file. The header says that the encoded picture is written next to the path and renamed into place, so a failed encode should never reach the old file. Saving an empty Image is the simplest way to provoke that failure, because it has no pixels to encode. The new test does this for a PNG and a JPEG, expects false with a reason, and compares the file's bytes before and after.

The crop test keeps its 3 x 2 rectangle at (2, 1) and now passes those offsets to matchesAt. I also crop the full 6 x 4 picture at (0, 0). That rectangle touches all four edges and still lies inside, so it must be accepted and equal the source. A bound written with one comparison too strict would refuse it, and a test that only has interior rectangles on the accepting side cannot notice that.

I considered comparing the saved files byte for byte with the output of encodePng instead of decoding them. That would tie the tests to the encoder being deterministic, which the header does not promise, and it would not show that the file can be read. Decoding and comparing pixels tests what a user of the class relies on. Byte comparison is right only in the failed-save test, where the file must not change at all.

@@ -43,6 +43,38 @@
     for (int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
     return worst;
+}
+
+// Whether every pixel (x, y) of part is pixel (x0 + x, y0 + y) of source, give or take tolerance
+// in each channel. A failure names the worst pixel, so one message covers the whole picture. An
+// empty part matches anything, so callers check its size first.
+::testing::AssertionResult matchesAt(const Image& part, const Image& source, int x0, int y0,
+                                     int tolerance = 0) {
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int delta = maxChannelDelta(part.pixel(x, y), source.pixel(x0 + x, y0 + y));
+            if (delta > worst) {
+                worst = delta;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel off by " << worst << " at " << worstX << ","
+                                         << worstY << ", allowed " << tolerance;
+}
+
+// Whether two pictures have the same size and, within tolerance, the same pixels. hasAlpha() is
+// left to the caller, because a format may change it.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected,
+                                       int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return matchesAt(actual, expected, 0, 0, tolerance);
 }
 
 // A width x height picture whose pixels all differ: a gradient with alpha.
@@ -283,13 +315,9 @@
     ASSERT_EQ(decoded->width(), 48);
     ASSERT_EQ(decoded->height(), 32);
     EXPECT_FALSE(decoded->hasAlpha());
-    // The worst error over the whole picture is tracked, so a single bad block or border column
-    // fails the test.
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            worst = std::max(worst, maxChannelDelta(decoded->pixel(x, y), original.pixel(x, y)));
-    EXPECT_LE(worst, 12);
+    // The worst error over the whole picture counts, so a single bad block or border column fails
+    // the test.
+    EXPECT_TRUE(samePicture(*decoded, original, 12));
 
     // Half-transparent red is written as dark red; a transparent pixel as black.
     auto translucent =
@@ -306,16 +334,31 @@
 }
 
 TEST(ImageEncode, PngRoundTripIsExactIncludingAlpha) {
-    // Alpha runs from 255 down to 7 across the 37 columns. PNG stores straight colour, so saving
-    // divides by alpha and loading multiplies again, and the rounding of the two steps must cancel
-    // out even at low alpha.
-    const Image original = gradient(37, 11, true);
-    auto decoded = Image::fromMemory(original.encodePng());
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->hasAlpha());
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(decoded->pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    testfiles::ScratchDir dir;
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        // With alpha, it runs from 255 down to 7 across the 37 columns. PNG stores straight
+        // colour, so saving divides by alpha and loading multiplies again, and the rounding of the
+        // two steps must cancel out even at low alpha.
+        const Image original = gradient(37, 11, withAlpha);
+        std::string error;
+        auto decoded = Image::fromMemory(original.encodePng(), &error);
+        ASSERT_TRUE(decoded) << error;
+        // An opaque picture may be stored with or without the channel, so only the other is held
+        // to an answer.
+        if (withAlpha) {
+            EXPECT_TRUE(decoded->hasAlpha());
+        }
+        EXPECT_TRUE(samePicture(*decoded, original));
+
+        // The way through a file must give the same picture as the way through memory.
+        const std::string path = dir.path("picture.png");
+        ASSERT_TRUE(original.savePng(path, &error)) << error;
+        auto reread = Image::fromFile(path, &error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->hasAlpha(), decoded->hasAlpha());
+        EXPECT_TRUE(samePicture(*reread, original));
+    }
 }
 
 TEST(ImageEncode, SaveToFileChoosesTheFormatByExtension) {
@@ -341,6 +384,20 @@
         // The format is read back from the bytes written, not from the name. After a failed save
         // there is no file, readFile returns nothing and the format is Unknown.
         EXPECT_EQ(Image::detectFormat(testfiles::readFile(dir.path(c.name))), c.format);
+        // An empty file would be Unknown as well, so its absence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(dir.path(c.name)), c.ok);
+        if (!c.ok)
+            continue;
+        auto reread = Image::fromFile(dir.path(c.name), &error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->width(), image.width());
+        EXPECT_EQ(reread->height(), image.height());
+        // JPEG drops the alpha, and so small and steep a gradient suits no fixed tolerance; only
+        // the PNG is held to the exact pixels.
+        EXPECT_EQ(reread->hasAlpha(), c.format == ImageFormat::Png);
+        if (c.format == ImageFormat::Png) {
+            EXPECT_TRUE(samePicture(*reread, image));
+        }
     }
     // No temporary file is left behind, whether the save worked or not.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
@@ -358,6 +415,33 @@
     auto reread = Image::fromFile(path);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->width(), 20);
+    EXPECT_EQ(reread->height(), 6);
+
+    // PNG is lossless, so there the whole second picture must come back.
+    const std::string pngPath = dir.path("thumb.png");
+    const Image second = gradient(20, 6, true);
+    ASSERT_TRUE(gradient(10, 10, true).savePng(pngPath));
+    ASSERT_TRUE(second.savePng(pngPath));
+    auto rereadPng = Image::fromFile(pngPath);
+    ASSERT_TRUE(rereadPng);
+    EXPECT_TRUE(samePicture(*rereadPng, second));
+}
+
+TEST(ImageEncode, FailedSaveLeavesTheExistingFileAsItWas) {
+    testfiles::ScratchDir dir;
+    for (const char* name : {"keep.png", "keep.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        std::string error;
+        ASSERT_TRUE(gradient(12, 9, false).saveToFile(path, &error)) << error;
+        const auto before = testfiles::readFile(path);
+        ASSERT_FALSE(before.empty());
+        // An empty image has no pixels to encode, so the save fails before anything could take the
+        // old file's place.
+        EXPECT_FALSE(Image().saveToFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testfiles::readFile(path), before);
+    }
 }
 
 TEST(ImagePixels, CropTakesTheRectangleAndRefusesOneOutside) {
@@ -368,9 +452,12 @@
     EXPECT_EQ(crop->width(), 3);
     EXPECT_EQ(crop->height(), 2);
     EXPECT_EQ(crop->hasAlpha(), true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(crop->pixel(x, y), image.pixel(x + 2, y + 1));
+    EXPECT_TRUE(matchesAt(*crop, image, 2, 1));
+
+    // The full 6 x 4 rectangle touches all four edges and still lies inside.
+    auto whole = image.cropped(0, 0, 6, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(samePicture(*whole, image));
 
     struct Rect {
         int x, y, w, h;
@@ -398,10 +485,9 @@
         const Image square = image.centredSquare();
         ASSERT_EQ(square.width(), c.side);
         ASSERT_EQ(square.height(), c.side);
-        // Two opposite corners of a gradient pin down both the offset and the extent of the cut.
-        EXPECT_EQ(square.pixel(0, 0), image.pixel(c.x0, c.y0));
-        EXPECT_EQ(square.pixel(c.side - 1, c.side - 1),
-                  image.pixel(c.x0 + c.side - 1, c.y0 + c.side - 1));
+        // The pixels of a gradient all differ, so a wrong offset or a misplaced row or column
+        // shows.
+        EXPECT_TRUE(matchesAt(square, image, c.x0, c.y0));
     }
     EXPECT_TRUE(Image().centredSquare().empty());
 }
